Sanitizer builds check pixel buffers from the store less strictly than ordinary heap buffers. A write just past the requested size goes unnoticed when it lands in the bytes added by rounding. Giving the same buffer back twice is accepted silently. Under the memory sanitizer, a reused buffer counts as written because of an earlier bitmap's pixels, so reading a pixel before writing it is not reported. We want the sanitizers to catch these mistakes in stored buffers, because the store otherwise hides exactly the bugs those builds exist to find. Builds without a sanitizer must behave as they do now.

The store reuses large pixel buffers, so between two bitmaps the C library sees neither a free nor an allocation. A sanitizer learns about buffers from those two calls, and a kept buffer is therefore invisible to it unless the store says something. The present code says one thing only: a buffer is poisoned for the address sanitizer while it waits, and it is unpoisoned when `Take` returns it.

The first gap is rounding. `StoredSize` rounds a request up to a multiple of `kPixelStoreGrain`, which is 64 KiB, and the store allocates and unpoisons that whole rounded size. Take a bitmap of 250 by 200 pixels at 4 bytes each, which asks for 200000 bytes. That is above `kPixelStoreMinBytes`, and it is rounded to 262144. A write at offset 200000 is already out of bounds for the bitmap, yet it lies 62144 bytes before the end of the allocation, so the address sanitizer has no reason to complain.

The second gap is giving a buffer back twice. `Keep` poisons the memory and appends a new entry without looking at what the block was before. If the 200000-byte buffer is given back twice in a row, two entries hold the same pointer, and two later requests for that stored size each receive it. Two bitmaps then paint over each other, and the sanitizer sees nothing wrong because the memory is unpoisoned when the first of them gets it.

The third gap concerns the memory sanitizer, which the file does not mention at all. The contract for these buffers is that they are not cleared and that the bitmap writes every byte. A fresh heap buffer starts out as uninitialised under that sanitizer, so a pixel that is read too early is reported once a decision depends on it. A reused buffer still counts as initialised, since an earlier bitmap wrote to it. When the same dialog is opened twice, the stale pixels may even look right, which makes such a mistake hard to notice by eye.

All three gaps have the same cause, so I treat them as one job: whenever a buffer changes hands, the store tells the sanitizer what a real allocation or free would have told it. I gather this in small helpers beside `Poison` and `Unpoison`. Like those two, the helpers that talk to a sanitizer directly have a body only when the matching macro is defined.

For handing out, I want one function that knows both the requested and the stored size. `HandOut` unpoisons the whole block, poisons the part from `Bytes` up to `Size`, and marks the requested part as unwritten. With the 200000-byte request, offsets 0 to 199999 are usable and offsets 200000 to 262143 are poisoned, so the stray write at 200000 is reported where it happens. When the request is already a multiple of the grain, the tail is empty and the poisoning covers zero bytes.

This has to happen for fresh buffers as well as for reused ones, because both are allocated at the stored size. `AllocatePixelBytes` is the place where the two paths meet and where the exact request is still known. `Take` only receives the rounded size, so I let it return the buffer still poisoned and leave the opening to its caller. The alternative is to pass the request into `Take`, but then the fresh path would need the same treatment a second time.

For giving back, the simplest reliable check is an ordinary read. `CheckGivenBack` reads the first byte of the block and the last of the `Bytes` it is said to have, through a volatile pointer so that the compiler keeps both reads. If the block is already waiting in the store, its first byte is poisoned and the address sanitizer stops there with its usual report and the caller's stack. In the example of the double give-back, the second call ends in that report before `Keep` can add a second entry.

The read of the last byte also catches a size that is too large. A buffer requested at 200000 bytes and given back as 210000 has its byte at offset 209999 in the poisoned tail. A size that is too small is not detected this way, and neither is a second give-back after the buffer has gone out to another bitmap. I could search the kept entries for the pointer instead, but that would find only blocks that are still in the store, and it would need a reporting path of its own. The read also covers a block that has already returned to the heap, as long as the sanitizer still remembers that it was freed.

Once the tail is poisoned, every path that returns memory to the heap has to clear it first. `Keep` has one that does not: a block above `kPixelStoreMaxBytes` goes directly to `operator delete`. Programs may replace that operator, and a replacement that touches or recycles the block would trip over poison that the store left behind. So that path unpoisons the full stored size before deleting.

For the memory sanitizer I use `__msan_allocated_memory`, which its interface offers for custom allocators and which records the call site as the origin of the uninitialised bytes. It is called at hand-out, and again when a buffer is kept, so a decision based on a read through a stale pointer is reported during the wait too. The mark at hand-out is still needed, because a stale write during the wait would make bytes count as initialised again. Pixels written by uninstrumented libraries can produce false reports there, but a fresh heap buffer has that same limitation.

I considered filling reused buffers with a recognisable pattern in debug builds, which would show unwritten pixels without any sanitizer. It would cost a full write of every buffer and change what such a build puts on the screen. The memory sanitizer gives a precise report instead, and ordinary builds pay nothing.

Without a sanitizer the helpers compile to nothing. A request is still served from the store first and from `operator new` otherwise, with the same stored size, and the entries and byte counts are kept as before. `PixelStoreState` therefore reports the same figures. Existing callers that give each buffer back once with the size they asked for, as the allocator's contract demands, meet none of the new reports.

A test should pin these down as death tests in address sanitizer builds: a write at offset 200000 of a 200000-byte buffer, both fresh and reused, and a second give-back of a kept buffer. The write at offset 199999 must pass, which guards the boundary. A reused buffer that goes out with a larger request of the same stored size, say 200000 and then 262144 bytes, must be writable to its end, which shows that the old tail does not linger. Under the memory sanitizer, a test can check that a reused buffer counts as uninitialised throughout the requested size.

@@ -10,16 +10,27 @@
 #if __has_feature(address_sanitizer)
 #define LUMIRA_PIXEL_STORE_POISON 1
 #endif
+#if __has_feature(memory_sanitizer)
+#define LUMIRA_PIXEL_STORE_UNWRITTEN 1
+#endif
 #endif
 #ifdef LUMIRA_PIXEL_STORE_POISON
 #include <sanitizer/asan_interface.h>
+#endif
+#ifdef LUMIRA_PIXEL_STORE_UNWRITTEN
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace lu {
 namespace {
 
+// The sanitizers follow a buffer from operator new to operator delete, and know nothing of what
+// happens to it in the store between two bitmaps. The functions below tell them, so mistakes with
+// a stored buffer are caught as they are with any other. Without a sanitizer they do nothing.
+
 // A kept buffer is poisoned while it waits, so a bitmap that writes through a pointer it should
-// have let go of is still caught by the address sanitizer.
+// have let go of is still caught by the address sanitizer. While a buffer is out, the bytes past
+// the size that was asked for are poisoned (see HandOut).
 void Poison([[maybe_unused]] void* Block, [[maybe_unused]] std::size_t Bytes) {
 #ifdef LUMIRA_PIXEL_STORE_POISON
   ASAN_POISON_MEMORY_REGION(Block, Bytes);
@@ -28,6 +39,36 @@
 void Unpoison([[maybe_unused]] void* Block, [[maybe_unused]] std::size_t Bytes) {
 #ifdef LUMIRA_PIXEL_STORE_POISON
   ASAN_UNPOISON_MEMORY_REGION(Block, Bytes);
+#endif
+}
+
+// For the memory sanitizer the bytes count as never written from here on, whatever an earlier
+// bitmap left in them, so one that uses a pixel it has not written is caught in a reused buffer
+// as it is in a new one.
+void MarkUnwritten([[maybe_unused]] void* Block, [[maybe_unused]] std::size_t Bytes) {
+#ifdef LUMIRA_PIXEL_STORE_UNWRITTEN
+  __msan_allocated_memory(Block, Bytes);
+#endif
+}
+
+// Opens the first Bytes bytes of a buffer of Size bytes (its stored size) to the bitmap that asked
+// for them. The rest is there only because sizes are rounded up: it stays poisoned, so a write
+// past the end of the pixels is caught although it is still inside the buffer.
+void HandOut(void* Block, std::size_t Bytes, std::size_t Size) {
+  Unpoison(Block, Size);
+  Poison(static_cast<unsigned char*>(Block) + Bytes, Size - Bytes);
+  MarkUnwritten(Block, Bytes);
+}
+
+// Reads the first and the last byte of a stored buffer that is given back, for the address
+// sanitizer to report the caller: the first is poisoned when the buffer is in the store already
+// (given back twice), the last when Bytes is more than was asked for and ends in the poisoned rest.
+void CheckGivenBack([[maybe_unused]] const void* Block, [[maybe_unused]] std::size_t Bytes) {
+#ifdef LUMIRA_PIXEL_STORE_POISON
+  // Volatile, so the reads are made although nothing uses what they give.
+  const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(Block);
+  [[maybe_unused]] const unsigned char first = bytes[0];
+  [[maybe_unused]] const unsigned char last = bytes[Bytes - 1];
 #endif
 }
 
@@ -42,14 +83,14 @@
 class TStore {
  public:
   // A kept buffer of exactly Bytes (a stored size), the most recently freed first; nullptr when
-  // there is none, after the store has given back everything it held.
+  // there is none, after the store has given back everything it held. The buffer is still poisoned
+  // as Keep left it: the caller opens it with HandOut, knowing the size that was asked for.
   void* Take(std::size_t Bytes) {
     std::lock_guard<std::mutex> lock(FMutex);
     for (std::size_t i = FCount; i-- > 0;) {
       if (FBlocks[i].Bytes != Bytes) continue;
       void* memory = FBlocks[i].Memory;
       RemoveAt(i);
-      Unpoison(memory, Bytes);
       return memory;
     }
     ReleaseLocked();
@@ -58,6 +99,8 @@
 
   void Keep(void* Memory, std::size_t Bytes) {
     if (Bytes > kPixelStoreMaxBytes) {
+      // The bytes past the size that was asked for are still poisoned from HandOut.
+      Unpoison(Memory, Bytes);
       ::operator delete(Memory);
       return;
     }
@@ -66,7 +109,9 @@
       Free(FBlocks[0]);
       RemoveAt(0);
     }
+    // Each call serves another sanitizer; a build has one of them at most.
     Poison(Memory, Bytes);
+    MarkUnwritten(Memory, Bytes);
     FBlocks[FCount++] = TBlock{Memory, Bytes};
     FBytes += Bytes;
   }
@@ -119,8 +164,11 @@
 void* AllocatePixelBytes(std::size_t Bytes) {
   if (!Stored(Bytes)) return AllocateOrThrow(Bytes);
   const std::size_t size = StoredSize(Bytes);
-  if (void* kept = Store().Take(size)) return kept;
-  return AllocateOrThrow(size);
+  void* block = Store().Take(size);
+  if (block == nullptr) block = AllocateOrThrow(size);
+  // A new buffer as well as a kept one: both have the stored size, not the one asked for.
+  HandOut(block, Bytes, size);
+  return block;
 }
 
 void FreePixelBytes(void* Block, std::size_t Bytes) noexcept {
@@ -129,6 +177,7 @@
     ::operator delete(Block);
     return;
   }
+  CheckGivenBack(Block, Bytes);
   Store().Keep(Block, StoredSize(Bytes));
 }
 
